XForm3d adds every turn to AngleX, AngleY or AngleZ without limit. On an object that keeps spinning the same way, the stored angle grows until single precision can no longer hold small steps, so slow turns come out at the wrong speed and finally stop. Turning should stay accurate however long an object has been spinning: RotateX, RotateY and RotateZ should keep the angle they change within one full turn either way, and SetXForm should do the same for the angles it copies. The orientation must stay the same, and angles already within one turn must keep their present values.

RotateX, RotateY and RotateZ each add their argument to a float member and then call Rebuild, which makes the rotation afresh from the three angles. That avoids rounding errors piling up between axes, as the comment above Rebuild says, but it makes the accumulated angles the only record of the orientation. Any precision lost in AngleX, AngleY or AngleZ goes straight into the matrix.

The weakness is that these sums have no bound. A float has 24 significant bits, so the gap between neighbouring values grows with the magnitude. Between 65536 and 131072 the gap is 0.0078125, so a step of 0.005 radians rounds up to a full gap and the object turns more than half as fast again as asked. From 131072 upwards the gap is 0.015625, the same step is less than half of it, and AngleY += a leaves AngleY unchanged. A steady spin therefore first runs at the wrong speed and then stops.

None of that magnitude carries useful information, because whole turns do not affect the orientation. Taking them out of the sum keeps the angle where float is fine-grained: between 4 and 8 the gap is about 4.8e-7. So I reduce the angle at the moment of turning, with std::fmod and a full turn held in double precision.

The reduction could go into Rebuild, since all three turns pass through it. By then, however, the float addition has already been rounded, and with a large argument the step's fine part is gone before the reduction sees it. I prefer to form the sum in double precision in each Rotate function, reduce it there, and round to float once. A small file-local helper, WithinOneTurn, does the reduction, so the class declaration stays as it is.

The range is also a choice. Reducing to half a turn either way would give slightly finer resolution, but it would change the stored angle as soon as an object turned a little past 3.14. The program does turn objects by about that much, for example with RotateY(3.14f) on a proposed position. With a limit of one full turn in either direction, such angles keep the values they have today. std::fmod also keeps the sign, so an object turning in the negative direction keeps a negative angle.

Sums within the limit need care, because existing results should not move there. Adding two floats in double precision and rounding the result to float gives the same value as a direct float addition, so going through double changes nothing for ordinary turns. The helper returns that rounded value untouched when its magnitude is at most 6.2831855f, which is a full turn rounded to float. That float lies slightly above the double constant, so comparing against the double would turn a stored 6.2831855f into roughly 1.7e-7 on the next copy. Comparing against the float limit makes the reduction stable when it is applied twice.

As a first example, take AngleY at 6.2 and call RotateY(0.3f). The present code stores about 6.5. The new code finds 6.5 above the limit, subtracts one turn and stores about 0.2168. Both angles describe the same orientation, so the rebuilt matrix agrees up to float rounding. The visible difference is the number in AngleY: code that reads the field will see it drop back when a full turn is passed, which is the outcome asked for.

As a second example, take AngleY at 131072 and call RotateY(0.005f). Today the field stays at 131072 and the object does not move. With the reduction, the double sum is 131072.005, and what remains after removing 20860 whole turns is about 4.7595. That includes the 0.005, and the following steps of that size are added at fine resolution as well.

RotateX has one more condition to respect: with Gtest set, the argument is negated before it is accumulated. I keep that choice inside the sum, so the sign is applied first and the reduction second.

SetXForm needs the same treatment because the angle fields are public and a Form may hold an angle that was assigned directly rather than reached by turning. Copying it unchanged would hand the oversized value to Position. I reduce the three angles during the copy and still copy the matrix as it is, since it already represents the same orientation. Form itself is not modified. An oversized value written straight into a field otherwise stays there until a turn about that axis. For an infinite angle, std::fmod yields NaN, but an infinite angle has no meaningful sine or cosine either, so no usable case is lost.

A test should pin down several things. RotateY(1000.0f) from zero should leave AngleY near 0.97354 and a matrix close to that of a single turn by that angle, and the negated argument should give the negated angle. Turns whose sum stays below a full turn should store exactly the plain float sum, RotateX should be checked with Gtest on, and the translation should survive a turn that wraps. For SetXForm, a Form with AngleZ set to 20 should give a Position with AngleZ near 1.15044 while Form keeps 20.

@@ -1,6 +1,28 @@
-// XForm3d: rotation from accumulated angles, moves along the own axes, and
-// the Gtest exchange of movement axes.
+// XForm3d: rotation from accumulated angles that stay within one full turn,
+// moves along the own axes, and the Gtest exchange of movement axes.
 #include "framework/scene.h"
+
+#include <cmath>
+
+namespace {
+
+// One full turn in radians, and the same rounded to the precision the angles are stored in.
+constexpr double FullTurn = 6.283185307179586;
+constexpr float LargestAngle = static_cast<float>(FullTurn);
+
+// Takes the whole turns out of Angle and keeps its sign, which leaves the orientation as it is.
+// Angles grow coarser the larger they get: from 131072 radians on, a float can no longer take up
+// a step of 0.005. Callers pass their sum in double precision, so that the step is still whole
+// when the turns come off.
+float WithinOneTurn(double Angle) {
+  // An angle up to one turn is returned as it is. The limit is the rounded one, so that a result
+  // rounded up to it is not reduced again by the next call.
+  const float rounded = static_cast<float>(Angle);
+  if (std::fabs(rounded) <= LargestAngle) return rounded;
+  return static_cast<float>(std::fmod(Angle, FullTurn));
+}
+
+}  // namespace
 
 // The matrix starts as the identity. Rebuild later keeps only its translation and replaces the
 // rotation.
@@ -11,7 +33,9 @@
 void XForm3d::Translate(float x, float y, float z) { cvXForm3d_Translate(&XForm, x, y, z); }
 
 // The rotation is always made afresh from the three angles, so that turns
-// about different axes do not pile up rounding errors.
+// about different axes do not pile up rounding errors. The Rotate functions
+// keep the angle they change within one full turn, so that a long spin does
+// not use up its precision.
 void XForm3d::Rebuild() {
   // The translation is saved and put back because SetIdentity clears it. The rotations are applied
   // in the order X, Y, Z every time.
@@ -24,18 +48,20 @@
 }
 
 void XForm3d::RotateX(float a) {
-  // With Gtest set, the X angle is accumulated with the opposite sign.
-  AngleX += Gtest ? -a : a;
+  // With Gtest set, the X angle is accumulated with the opposite sign. The sign is applied before
+  // whole turns are taken out.
+  const float turn = Gtest ? -a : a;
+  AngleX = WithinOneTurn(static_cast<double>(AngleX) + turn);
   Rebuild();
 }
 
 void XForm3d::RotateY(float a) {
-  AngleY += a;
+  AngleY = WithinOneTurn(static_cast<double>(AngleY) + a);
   Rebuild();
 }
 
 void XForm3d::RotateZ(float a) {
-  AngleZ += a;
+  AngleZ = WithinOneTurn(static_cast<double>(AngleZ) + a);
   Rebuild();
 }
 
@@ -93,12 +119,14 @@
 WorldObject::~WorldObject() = default;
 
 // Copies the flag, the angles and the whole matrix, so later changes to Form do not reach
-// Position. A null Form leaves Position as it was.
+// Position. The angle fields are public and may have been set to more than one full turn; the
+// copies have the whole turns taken out, while Form keeps its values. The matrix needs no change
+// for that, as the orientation is the same. A null Form leaves Position as it was.
 void WorldObject::SetXForm(XForm3d* Form) {
   if (!Form) return;
   Position.Gtest = Form->Gtest;
-  Position.AngleX = Form->AngleX;
-  Position.AngleY = Form->AngleY;
-  Position.AngleZ = Form->AngleZ;
+  Position.AngleX = WithinOneTurn(Form->AngleX);
+  Position.AngleY = WithinOneTurn(Form->AngleY);
+  Position.AngleZ = WithinOneTurn(Form->AngleZ);
   Position.XForm = Form->XForm;
 }
